Two small marks in the page pictures look soft where they should be crisp. The accent bar beside each panel heading, meant to be 3 pixels wide, smears over four columns. The active tab's arrow gets a blurred back edge or a sharp one, depending on the label's width. Both should have clean vertical edges at any panel position or label width, with labels and headings staying where they are.

Both marks are drawn with antialiasing on, so an edge is sharp only when it falls where its kind of drawing needs it. A filled shape needs its sides on whole coordinates. A one-pixel pen is centred on its path, so a vertical stroke needs an x ending in .5 to cover exactly one column. DrawPanel and DrawTab each break one of these rules.

In DrawPanel, frame is panel.rect moved in by half a pixel on every side, which is right for the outline's pen. The accent bar is a fill with no pen, yet it takes its x from frame.left() and its y from band.top(), which carries the same half pixel. For a panel whose rect starts at x 20, the bar runs from 28.5 to 31.5. Columns 28 and 31 are half covered and only 29 and 30 are solid, and its top and bottom rows are softened in the same way. Counting from panel.rect gives 28 to 31, which is three whole columns. I keep the offsets 8 and 6 and the height of band.height() - 11, which is 11 because the band is 22 pixels high. Vertically this also balances: between the outline's row and the divider's row, five heading rows stay clear above the bar and five below.

In DrawTab, left is half of what the tab's width leaves over, so it is whole for an even remainder and ends in .5 for an odd one. In a 100-pixel tab with 50-pixel text, left is area.left() + 19, and the pen on the arrow's back edge covers half of column 18 and half of column 19. With 51-pixel text, left is area.left() + 18.5 and the same edge is sharp. Taking int(left) + 0.5 for the arrow gives 19.5 in the first case and leaves 18.5 alone in the second, so the edge always fills one column.

I considered rounding left itself, but text_box is built from it too, so rounding could shift the labels, inactive ones included. Adjusting only the arrow keeps every label in place, and the arrow moves by at most half a pixel within its 12-pixel slot. Its tip then reaches at most left + 7.5, well short of the text at left + 12. I leave mid alone, since the arrow's slanted sides are antialiased wherever they lie and mid keeps the arrow centred on the tab. Similarly, moving frame to whole coordinates would sharpen the bar but blur the panel outline, so frame stays and only the fill changes its origin.

The example in the tab comment says the arrow starts at left, so it has to give the new position. A test could draw a page and check that, in a middle row of the bar, exactly three adjacent columns hold the accent colour and the columns on either side show only the heading gradient. For the arrow, a row near the middle should have the pen's green in a single column at the back edge, for both an even and an odd remainder. Any stored reference pictures of the pages would probably need regenerating, which still has to be checked.

@@ -101,16 +101,20 @@
   const QFont font = Font(13, Weight::Bold);
   p.setFont(font);
   // The label and, for the active tab, a 12-pixel arrow slot are centred as one block. Example: in
-  // a 100-pixel tab with 50-pixel text, left is area.left() + 19, the arrow starts there and the
-  // text at area.left() + 31.
+  // a 100-pixel tab with 50-pixel text, left is area.left() + 19, the arrow's back edge lies at
+  // area.left() + 19.5 and the text starts at area.left() + 31.
   const int text_width = QFontMetrics(font).horizontalAdvance(label);
   const int arrow_width = active ? 12 : 0;
   const qreal left = area.left() + (area.width() - text_width - arrow_width) / 2.0;
   const QRectF text_box(left + arrow_width, shape.top(), text_width + 2, shape.height());
   if (active) {
     const qreal mid = shape.center().y();
+    // left is whole or ends in .5, depending on the text's width. The arrow's upright back edge
+    // always goes to the middle of a pixel column, so its one-pixel pen fills that column alone
+    // instead of half of two.
+    const qreal back = int(left) + 0.5;
     // A right-pointing arrow 7 wide and 10 tall, centred vertically on the tab shape.
-    const QPolygonF arrow({{left, mid - 5}, {left + 7, mid}, {left, mid + 5}});
+    const QPolygonF arrow({{back, mid - 5}, {back + 7, mid}, {back, mid + 5}});
     p.setPen(QPen(QColor(24, 110, 30), 1));
     p.setBrush(VerticalGradient(arrow.boundingRect(), QColor(130, 220, 90), QColor(40, 150, 44)));
     p.drawPolygon(arrow);
@@ -125,6 +129,7 @@
 // clipped so its top corners follow the rounded outline. The divider, the outline itself, an
 // accent bar and the heading text follow.
 void DrawPanel(QPainter& p, const PanelTemplate& panel) {
+  // Half a pixel in on every side, so that the outline's one-pixel pen covers whole pixels.
   const QRectF frame = QRectF(panel.rect).adjusted(0.5, 0.5, -0.5, -0.5);
   const QPainterPath outline = RoundedRect(frame, 5);
   p.setPen(Qt::NoPen);
@@ -147,8 +152,12 @@
 
   p.setPen(Qt::NoPen);
   p.setBrush(kAccent.darker(125));
-  // A 3-pixel accent bar, 6 pixels below the band's top and 5 above its bottom.
-  p.drawRoundedRect(QRectF(frame.left() + 8, band.top() + 6, 3, band.height() - 11), 1.5, 1.5);
+  // A 3-pixel accent bar. It is filled without a pen, so it counts from the panel's whole-pixel
+  // corner; from frame or band, which lie half a pixel in, it would smear over four columns.
+  // Five rows of the heading stay clear above it, below the outline, and five below it, above
+  // the divider.
+  const QRectF accent_bar(panel.rect.left() + 8, panel.rect.top() + 6, 3, band.height() - 11);
+  p.drawRoundedRect(accent_bar, 1.5, 1.5);
   p.setFont(Font(12, Weight::Bold));
   DrawShadowedText(p, band.adjusted(17, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, panel.heading,
                    kInk, QColor(255, 255, 255, 180));
